Lines that AppendToLog holds back are reported as accepted, yet they vanish if the log file cannot be opened when they go out, for instance because another program has it locked for a moment. Such lines should stay held back and go out, in order, once the file opens again. They may be given up when the log moves to another path or when they would reach the existing hold-back size limit. A line kept this way counts as accepted. A thread that holds nothing back still gets false and loses its own line, and failed writes to an open file stay lost.

AppendToLog returns true as soon as it has added a line to log.held, so the caller considers the line dealt with. The write happens later in WriteOut, which swaps log.held into a local string and passes that string to WriteAt. If WriteAt returns false, the local string goes out of scope and the lines are gone. The header promises false when the file cannot be opened or written, but for held-back lines true has already been returned. A file that is unavailable for a moment therefore costs every line collected so far.

WriteAt reports two different failures with the same false: FileAt returned no file, or Append failed. They call for different treatment. When the file could not be opened, none of the bytes have reached it, so trying again is safe. When Append fails, part of the bytes may already be on disk, and a second attempt could duplicate lines. I make WriteAt return a small enum with the values Written, NotOpened and Failed, and only NotOpened leads to keeping the lines.

The lines go back into log.held, because the existing triggers then serve as the retry. FlushLogs already calls WriteOut whenever log.held is not empty, and AppendToLog already does so when the oldest line has waited too long. Sleeping and retrying inside WriteOut would be worse, because the thread holds log.writing there and every other writer of that log would wait. Another thread may hold back newer lines while the open attempt runs, so the older lines must be inserted in front of them to preserve the order.

Memory has to stay bounded when the path never becomes usable. The existing limit kLogHoldBackBytes, 32 * 1024 or 32768 bytes, serves for this as well. The lines are kept only if their size, together with the line being written and with anything held meanwhile, stays below that limit. Otherwise the older lines are given up. Keeping a full buffer instead would make nearly every following line exceed the limit and try to open the file on its own. Giving the lines up lets collection start again from empty, as it does today after a failure.

When the lines are put back, heldSinceMs is set to the current time. With the old timestamp, the next line on a holding thread would be past kLogHoldBackMs immediately and would trigger another open attempt, and so would each line after it. Counting from now means that new lines keep collecting for up to 200 ms between attempts caused by age. FlushLogs does try more often than before during an outage, since log.held is no longer empty after a failure. I accept that cost, because those calls are what gets the lines out once the file is available.

A log that moves to another path needs its own rule. log.held has a single heldPath, so lines kept for an unusable old path would stop lines for the new path from being held back at all. When WriteOut receives bytes for a different path, it therefore tries the old path once more, ignores the outcome as it does today, and then writes the bytes to the new path. Similarly, if another thread has meanwhile held back lines for a different path, the older lines give way.

On a holding thread, the line that arrives after 200 ms is currently passed to WriteOut as bytes, separately from log.held. If only the held part were kept, that line would be missing from the middle of the log. I therefore append it to log.held first, provided it fits, release filesMutex and then call WriteOut without bytes. That call returns true when the lines were written or held again, so a failed open at this point now yields true where it yields false today.

A thread that holds nothing back keeps the present contract. Its bytes are still merged with the held lines into one write. If the file cannot be opened, the string is cut back to its held part, that part is kept, and the call returns false.

Suppose "1\n" and "2\n" are held back, 4 bytes in total, and FlushLogs runs while the file cannot be opened. Today log.held is empty afterwards, and if "3\n" follows once the file opens, only "3\n" is written. With the change log.held is still "1\n2\n", and the file receives "1\n2\n3\n". If instead 32760 bytes are held and a 20-byte line arrives, the total of 32780 is over the limit, so a failed open loses all of it, as it does now.

A test can point the log at a folder that does not exist yet, which AppendFile::Open probably refuses, hold two lines back, flush, create the folder and flush again. It should find both lines exactly once and in order. Further cases should pin down the false result on a thread without HoldBackLogLines, the switch to another path, and the loss at the size limit.

@@ -28,13 +28,38 @@
   return log.file;
 }
 
-bool WriteAt(ServerLogs& logs, OpenLog& log, const std::string& path, const std::string& bytes) {
+enum class WriteResult {
+  Written,
+  NotOpened,  // nothing reached the file, so the bytes can be tried again
+  Failed,     // some of the bytes may be in the file
+};
+
+WriteResult WriteAt(ServerLogs& logs, OpenLog& log, const std::string& path,
+                    const std::string& bytes) {
   std::shared_ptr<AppendFile> file = FileAt(logs, log, path);
-  if (!file) return false;
-  return bytes.empty() || file->Append(bytes.data(), bytes.size());
+  if (!file) return WriteResult::NotOpened;
+  if (bytes.empty() || file->Append(bytes.data(), bytes.size())) return WriteResult::Written;
+  return WriteResult::Failed;
+}
+
+// Holds `lines` (for `path`) back again, ahead of any that came meanwhile.
+// False when there is no room for them; they are given up then.
+bool HoldAgain(ServerLogs& logs, OpenLog& log, const std::string& lines, const std::string& path) {
+  const int64_t now = NowMs();
+  std::lock_guard<std::mutex> lock(logs.filesMutex);
+  if (!log.held.empty() && log.heldPath != path) return false;
+  if (lines.size() + log.held.size() >= kLogHoldBackBytes) return false;
+  log.held.insert(0, lines);
+  log.heldPath = path;
+  // Counted from now: otherwise every line to come would try the file.
+  log.heldSinceMs = now;
+  return true;
 }
 
 // Writes what is held back and then `bytes` (for `path`), in that order.
+// Held lines whose file cannot be opened are held back again, unless the log
+// moved to another path or they grew too many. True when `bytes` are written;
+// without `bytes`, when the held lines are written or held again.
 bool WriteOut(ServerLogs& logs, OpenLog& log, const std::string* bytes, const std::string& path) {
   std::lock_guard<std::mutex> writing(log.writing);
   std::string held;
@@ -44,14 +69,21 @@
     held.swap(log.held);
     heldPath = log.heldPath;
   }
-  if (bytes && !held.empty() && heldPath == path) {
-    // One write for both.
-    held += *bytes;
-    bytes = nullptr;
+  if (held.empty()) return !bytes || WriteAt(logs, log, path, *bytes) == WriteResult::Written;
+  if (bytes && heldPath != path) {
+    WriteAt(logs, log, heldPath, held);
+    return WriteAt(logs, log, path, *bytes) == WriteResult::Written;
   }
-  bool ok = held.empty() || WriteAt(logs, log, heldPath, held);
-  if (bytes) ok = WriteAt(logs, log, path, *bytes);
-  return ok;
+  const std::size_t heldSize = held.size();
+  if (bytes) held += *bytes;  // one write for both
+  const WriteResult result = WriteAt(logs, log, heldPath, held);
+  if (result == WriteResult::NotOpened && held.size() < kLogHoldBackBytes) {
+    // Only the lines already accepted are kept; `bytes` are reported lost.
+    held.resize(heldSize);
+    const bool kept = HoldAgain(logs, log, held, heldPath);
+    return kept && !bytes;
+  }
+  return result == WriteResult::Written;
 }
 
 }  // namespace
@@ -69,16 +101,19 @@
   OpenLog& log = logs.files.*which;
   if (holdingBack > 0 && !bytes.empty()) {
     const int64_t now = NowMs();
-    std::lock_guard<std::mutex> lock(logs.filesMutex);
+    std::unique_lock<std::mutex> lock(logs.filesMutex);
     const bool samePath = log.held.empty() || log.heldPath == path;
-    if (samePath && log.held.size() + bytes.size() < kLogHoldBackBytes &&
-        (log.held.empty() || now - log.heldSinceMs < kLogHoldBackMs)) {
+    if (samePath && log.held.size() + bytes.size() < kLogHoldBackBytes) {
       if (log.held.empty()) {
         log.heldPath = path;
         log.heldSinceMs = now;
       }
       log.held += bytes;
-      return true;
+      if (now - log.heldSinceMs < kLogHoldBackMs) return true;
+      // Waited long enough: all go out, this line among them, so that it is
+      // kept with the others when the file cannot be opened.
+      lock.unlock();
+      return WriteOut(logs, log, nullptr, std::string());
     }
   }
   return WriteOut(logs, log, &bytes, path);
